The UpdateOne benchmark is meant to change the row on every update, but once it returns to a project, later in a run or in a repeated run, it writes the user already stored. Repeat updates should always switch the user, for store and raw alike, so the figures measure real changes.

The comment on `kUsers` promises that every update changes the row, but the code only keeps that promise for the first visit to a project. Both loops take the project from `NthId(i, kProjects)`, which is `1 + (i * 7919) % n`, and the user from the parity of `i`. The ids repeat after `kProjects` updates, and 10,000 is even, so a project gets the same user on every visit. Updates 0 and 10,000 both set project 1 to "deploy", and updates 1 and 10,001 both set project 7920 to "www-data". SQLite can probably skip dirtying a page whose content is identical, so such updates would look cheaper than real ones.

There is a second cause. `i` starts at 0 in every run, while `Get` makes a file on first use and keeps it for the location. The benchmark library normally calls the function several times with growing iteration counts. If one run does 100 updates, the next run starts by writing the same users to the same 100 projects.

For the first cause I add the pass number, `i / kProjects`, to the parity. Update 10,000 then sets project 1 to "www-data", and update 10,001 sets project 7920 to "deploy". Using the pass number alone would also alternate, but it would give a whole pass one user. Keeping `i` in the sum leaves the first pass as it is today, with neighbouring updates alternating. For the second cause I keep the update number per `Dataset`, so the run after those 100 updates starts at update 100, which is project 1901. Resetting the users before each run would also work, but it would mean extra writes to the file just before the timing starts. One counter per file also keeps the store, the baseline and each location separate.

The first visit to a project still depends on the user `FillProjects` gives it, which has to be checked separately. The `UpdateOne` figures may shift on both sides, so they should not be compared with older ones. A test should pin down that updates `i` and `i + kProjects` name the same id and different users, and that a second run over a file carries on from the first.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +21,21 @@
 constexpr int kProjects = 10'000;
 // A line of the length the runner writes.
 constexpr const char* kContent = "build of /srv/projects/project-17 finished in 1.42s";
-// The users an update sets in turn, so that every update changes the row.
+// The users the updates of a project set in turn, so that each one changes what the last wrote.
 constexpr std::string_view kUsers[] = {"deploy", "www-data"};
+
+// The user that update `i` sets. NthId returns to a project after kProjects updates, an even
+// number, so the pass counts too: `i` alone would give the project the same user again.
+constexpr std::string_view UserOf(int64_t i) {
+  return kUsers[(i + i / kProjects) % 2];
+}
+
+// The number of the next update of `file`. It is kept between runs, as the file is: a run
+// that began at 0 again would set the users that the run before it left.
+int64_t& NextUpdate(const Dataset& file) {
+  static std::map<const Dataset*, int64_t> next;
+  return next[&file];
+}
 
 // Binds an entry's values in place: they outlive the step.
 void BindEntry(RawDb& db, sqlite3_stmt* stmt, const char* date, size_t size) {
@@ -190,12 +204,13 @@
       .label = "UpdateOneID(id).SetUser(..).Save",
       .store =
           [](benchmark::State& state, Location& at) {
-            store::Client& client = *at.Get("projects-update", true, FillAll).client;
-            const Context ctx = Context::Background();
-            int64_t i = 0;
+            Dataset& file = at.Get("projects-update", true, FillAll);
+            store::Client& client = *file.client;
+            const Context ctx = Context::Background();
+            int64_t& i = NextUpdate(file);
             for (auto _ : state) {
               const int64_t id = NthId(i, kProjects);
-              const std::string_view user = kUsers[i++ % 2];
+              const std::string_view user = UserOf(i++);
               auto saved = client.Project.UpdateOneID(id).SetUser(std::string(user)).Save(ctx);
               if (!Check(state, saved && (*saved)->ID == id && (*saved)->User == user,
                          saved ? "wrong record" : saved.error().message())) {
@@ -205,12 +220,13 @@
           },
       .raw =
           [](benchmark::State& state, Location& at) {
-            RawDb& db = *at.Get("projects-update", false, FillAll).raw;
+            Dataset& file = at.Get("projects-update", false, FillAll);
+            RawDb& db = *file.raw;
             RawProject row;
-            int64_t i = 0;
+            int64_t& i = NextUpdate(file);
             for (auto _ : state) {
               const int64_t id = NthId(i, kProjects);
-              const std::string_view user = kUsers[i++ % 2];
+              const std::string_view user = UserOf(i++);
               if (!Check(state,
                          RawUpdateUser(db, id, user, row) && row.id == id && row.user == user,
                          "wrong row")) {
